Dragging, wheeling and resizing a zoomed curve run on every mouse or window event, yet viewRange does the same extended-precision rounding and limiting each time, even when the result is already known. A vertical mouse move, a drag of the whole curve and a wheel step past either zoom limit all recompute the window they started with, and a resize rounds numbers that are already whole. Make these events cheaper by doing only the arithmetic that each one needs. The visible window after any pan, zoom or resize must stay exactly as it is today.

The window is two whole numbers, first_ and count_. Today a resize, a wheel step, a drag and a rectangle all reach it through show, which takes both values as extended, rounds them, clamps them and converts them back. That is a sound common route when both values may carry a fraction, but most input events do not need all of it. Each unneeded pass costs x87 conversions and comparisons plus calls to std::nearbyint, which must leave the floating-point environment undisturbed and is therefore probably a real library call.

A resize is the clearest case. setColumns stores the new width and then calls show(first_, count_), so two integers are converted to extended, rounded to themselves and converted back. The only effects that can matter are that count rises to the new smallest count and that first moves back if the larger window would pass the end. One std::max and one std::min on std::int64_t express exactly that. No lower limit is needed for first, because it starts inside the curve and count never exceeds samples_.

Take 1000 samples with 100 of them shown from first 900, and widen the plot to 400 columns. Today show raises count to 400 and clamps first to 600. With integers, the maximum of 100 and 400 is 400, and the minimum of 900 and 600 is 600. I don't add a test for an unchanged width, since these two operations are already about as cheap as the comparison that would skip them.

A drag arrives with every mouse move, and here the present code passes count_ through show although a pan never alters it. Only first needs work. When dx is 0, as in a purely vertical movement, or when samples_ - count_ is 0 because the whole curve is visible, first cannot change either, so panByPixels can return before it does any division. An empty curve falls under the second condition.

At the finest zoom of a long curve, count_ equals columns_, so dx * count_ / columns_ is dx itself. With 10000 samples, 1000 columns and first 4000, a drag by 30 gives 3970 today by way of a multiplication, a division and the rounding. An integer subtraction with a clamp gives the same 3970. I considered extending this to every count that is a multiple of the width, but that would add a modulo to every other drag and an integer product that can overflow for extreme inputs, so I keep it to the case where the shift is plainly dx.

Other drags keep the extended expression as it stands, because its rounding decides the result. With 1000 samples, 100 columns, 250 samples shown from first 300 and dx = 3, the wanted first is 292.5, and std::nearbyint in the default mode gives 292. A hand-written integer division would have to reproduce that tie rule, and it would be easy to get 293 instead. Reusing the same expression and the same rounding function avoids the question.

The rounding of first can still be skipped at the ends. Both limits, 0 and samples_ - count_, are whole numbers, so a value at or beyond one of them rounds to something that clamps to that same limit. In the previous example, dx = 200 asks for first -200. Today this is rounded and then clamped to 0, whereas comparing first gives 0 straight away. I put this in a small file-local function that both show and panByPixels use, so the rule exists once. The comparison also comes before the conversion to std::int64_t, so a far-off value still cannot overflow it.

For the wheel, two situations leave the window alone: a factor of 1 or more at the finest zoom, and a factor of 1 or less with the whole curve shown. With 100 samples in 100 columns of a longer curve and a factor of 1.25, count_ / factor is 80, which the clamp raises back to 100. The anchor is then meant to stay under the same pixel with the same count, so first comes back to its old value. finest() and wholeCurve() state these conditions directly. The check has to follow the existing guard, so that an infinite, NaN or non-positive factor is still rejected there.

I leave the remaining zoom arithmetic alone. It is tempting to fold the anchor and the new offset into one expression and save a division, but that changes the intermediate rounding and could move first by one sample near a tie. A rectangle zoom happens once per gesture rather than per mouse move, so it can keep going through show. The comment at the top needs correcting, since it says that resizes and drags pass their values to show.

I have not measured anything, and the repaint after each event probably costs far more than this arithmetic, so the gain is modest. Tests should pin down equality with the present results: the resize from 100 to 400 columns, the drag that lands on 292.5, drags past both ends, dx = 0, a drag at one sample per column, and wheel steps beyond both zoom limits. An empty curve and one shorter than the width belong there too, since for them the wheel and the drag must do nothing.

@@ -1,14 +1,32 @@
 /*
- * Implements the visible window of a zoomable curve. Resize, wheel, drag and rectangle each work
- * out a wanted first sample and count in extended precision and pass them to show, which rounds,
- * clamps and stores first_ and count_; home and the constructor set them directly. positionAt and
- * pixelOf map linearly through the current window. followVisible stands apart and turns a
+ * Implements the visible window of a zoomable curve. Wheel and rectangle each work out a wanted
+ * first sample and count in extended precision and pass them to show, which rounds, clamps and
+ * stores first_ and count_. Resize and drag come with every window or mouse event and do only the
+ * arithmetic they need: a resize stays in whole numbers, a drag changes first_ alone. home and
+ * the constructor set both directly. positionAt and pixelOf map linearly through the current
+ * window. followVisible stands apart and turns a
  * pyramid's extremes into a y span.
  */
 #include "plot/viewrange.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole sample nearest to a wanted first sample, kept in [0, last]. Both limits are whole, so
+// a value at or beyond one of them gives that limit without being rounded; the comparisons also
+// keep a wild value from overflowing the conversion.
+std::int64_t roundedFirst(extended first, std::int64_t last)
+{
+    if (first <= 0)
+        return 0;
+    if (first >= static_cast<extended>(last))
+        return last;
+    return static_cast<std::int64_t>(std::nearbyint(first));
+}
+
+} // namespace
 
 // Negative sample counts become 0 and columns at least 1, so no later division by columns_ sees
 // zero.
@@ -51,9 +69,11 @@
 void viewRange::setColumns(int columns)
 {
     columns_ = std::max(columns, 1);
-    // Reapplied so that count rises to the new smallest count: showing 100 of 1000 samples,
-    // widened to 400 columns, becomes 400 samples.
-    show(first_, count_);
+    // Count rises to the new smallest count: showing 100 of 1000 samples, widened to 400 columns,
+    // becomes 400 samples. First then moves back if the larger window would pass the end. All of
+    // these are whole numbers, so nothing needs rounding.
+    count_ = std::max(count_, smallestCount());
+    first_ = std::min(first_, samples_ - count_);
 }
 
 void viewRange::show(extended first, extended count)
@@ -64,13 +84,15 @@
     count_ = static_cast<std::int64_t>(count);
     // Count is limited first, so samples_ - count_ is never negative and first lands in [0,
     // samples_ - count_].
-    first = std::clamp(std::nearbyint(first), extended(0), static_cast<extended>(samples_ - count_));
-    first_ = static_cast<std::int64_t>(first);
+    first_ = roundedFirst(first, samples_ - count_);
 }
 
 void viewRange::zoomAround(int pixel, extended factor)
 {
     if (!(std::isfinite(factor) && factor > 0))
+        return;
+    // A wheel turned on past either limit of the zoom leaves count, and so first, as they are.
+    if ((finest() && factor >= 1) || (wholeCurve() && factor <= 1))
         return;
     const extended anchor = positionAt(pixel);
     // Count is clamped here, before first is derived from it, so the anchor stays under the pixel
@@ -84,8 +106,18 @@
 
 void viewRange::panByPixels(int dx)
 {
-    // With 1000 samples over 100 columns, dx = 10 moves first back by 100 samples.
-    show(first_ - static_cast<extended>(dx) * count_ / columns_, count_);
+    const std::int64_t last = samples_ - count_;
+    // A mouse move straight up or down, or a drag of the whole curve, moves nothing.
+    if (dx == 0 || last == 0)
+        return;
+    if (count_ == columns_) {
+        // One sample per column: the shift is dx samples, with no fraction to round.
+        first_ = std::clamp<std::int64_t>(first_ - dx, 0, last);
+        return;
+    }
+    // Only first changes; count_ is already whole and within its limits. With 1000 samples over
+    // 100 columns, dx = 10 moves first back by 100 samples.
+    first_ = roundedFirst(first_ - static_cast<extended>(dx) * count_ / columns_, last);
 }
 
 void viewRange::zoomToPixels(int fromPixel, int toPixel)
